`fit_image` distorts the colours of partly transparent pictures. When it shrinks one, the colour stored under fully transparent pixels is mixed into the visible edge at full strength. A red shape on transparent black therefore comes out with a dark rim.

Shrunk pictures should keep the colour of their visible pixels right up to the edge, however faint that edge becomes. Areas that are transparent throughout should keep the averaged colour they get today. Alpha values, fully opaque pictures and pictures that already fit must come out exactly as they do now.

`fit_image` shrinks in two passes, rows first and then columns. In both passes the inner loop runs over `c` from 0 to 3 and adds `wt[k] * px[c]` to `acc[c]`. Red, green, blue and alpha are thus averaged independently, with the same filter weights. After the second pass each of the four sums is rounded, clamped to 0..255 and written out.

That would be right if the colours were premultiplied, but `Image` is declared as straight alpha. In straight alpha the colour bytes say what colour a pixel has, and alpha says how much of it shows. A pixel with alpha 0 shows nothing, yet its colour bytes enter the average as strongly as those of an opaque neighbour. Many drawing programs leave black under transparent areas, so the usual result is a dark rim.

A small example makes this concrete. Take a picture of 4 × 1 pixels, two opaque red (255, 0, 0, 255) followed by two transparent black (0, 0, 0, 0), with a limit of 2. A triangle filter going from four pixels to two gives the first output pixel the weights 3/7, 3/7 and 1/7 on source pixels 0 to 2. The second output pixel gets the mirror image on source pixels 1 to 3.

Under the present lines the first output has red 255 × 6/7 = 218.6, so it is written as (219, 0, 0, 219). The second has red 255 / 7 = 36.4 and becomes (36, 0, 0, 36). The alpha values are right, but the colours are not, because the only visible colour in the source is pure red. Drawn over white, the second pixel gives a red channel of about 224 where it should be 255, and that difference is the dark rim.

The fix is to weight each colour by its pixel's alpha while averaging and to divide by the averaged alpha at the end. The intermediate picture has to stay in the weighted form between the passes. If I divided after the rows and then averaged the columns plainly, the same mistake would return in the vertical direction. So `mid` holds weighted colours, and the division happens once, next to the rounding that already happens once.

Plain premultiplication leaves one case open: a run made up of only transparent pixels has an alpha sum of 0, and there is nothing to divide by. Writing black there would be the obvious answer, but it would do harm. A white shape on transparent white shrinks cleanly today. With black written beside its edge, the linear sampling of the finished texture would pull in a dark fringe that the picture does not have now.

I therefore let every colour count with its alpha plus a small constant, `kHiddenWeight`, set to 0.001 on the 0 to 255 scale. Where all alphas are 0, every colour has the same tiny weight, and dividing by that weight returns the plain average. A region of (200, 100, 50, 0) still comes out as (200, 100, 50, 0). Where something is visible, the constant is negligible beside the real alpha.

How negligible can be bounded. The lowest averaged alpha that rounds to 1 is 0.5, and there the hidden colours can take a share of at most 0.001 / 0.501. That shifts a channel by about half a step out of 255 at worst. In the 4 × 1 example the averaged alphas are far larger, so the new lines give (255, 0, 0, 219) and (255, 0, 0, 36). The red is intact and the alphas are the same as before.

The alternative is to accumulate the plain colour sums beside the weighted ones and choose between them when alpha is 0. It is exact, but it needs seven floats per pixel in `mid` instead of four. For a large picture `mid` is already the biggest allocation here, since it has the new width but the old height. The small constant keeps it at four floats, because the divisor can be derived from the alpha sum.

Opaque pictures need care of a different kind. Mathematically, weighting by a constant alpha and dividing it out again changes nothing. In float, though, the filter weights sum only approximately to 1, so the round trip could push a value across a rounding boundary such as 127.5. I check once whether the whole picture is opaque, and then use a weight of exactly 1 in both places. The sums are then formed as they are today and divided by 1, so the bytes do not change.

That check reads one byte per pixel and stops at the first alpha that is not 255, so its cost is small next to the resampling. It belongs to the picture as a whole and not to each output pixel, because the row pass and the final division must agree on which weight they use. If they disagreed, the colours would come out scaled by a factor of about 255.

In the code I replace the bare `float acc[4]` with a small struct that keeps the weighted colour apart from the alpha, since the two no longer mean the same kind of number. Both passes add to it through one member function, one helper turns a source pixel into that form, and another divides, rounds and stores. The arithmetic for going in and for coming out then sits side by side, so it is easy to check that the two match.

The signature of `fit_image` stays as it is, so its callers compile unchanged. Besides the Caldris background, the Ferrant and Sarnet panels shrink pictures through this function. Any of them that receives a picture with soft or transparent edges will see different colour bytes there, which is the purpose. The branch that returns a fitting, empty or unlimited picture unchanged is not affected.

A test should pin the 4 × 1 case: red stays 255 in both output pixels while alpha is 219 and 36. The same picture turned to 1 × 4 covers the column pass, where an early division would show up. A fully transparent picture of one colour should keep that colour with alpha 0. Finally, an opaque picture with strong contrast should give the bytes it gives today, which guards the exact path for opaque input.

@@ -4,6 +4,7 @@
 #include "src/ui/caldris/canvas/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,25 @@
 }
 
 namespace {
+
+// What every colour counts for on top of its pixel's alpha (0 to 255) when a picture is shrunk.
+// Where a run holds only fully transparent pixels, this leaves the plain average of their colours,
+// so that linear sampling finds no foreign colour beside an edge. Where something shows it hardly
+// matters: at an averaged alpha of 0.5, the least that rounds to 1, the hidden colours move a
+// channel by about half a step at most.
+constexpr float kHiddenWeight = 0.001f;
+
+// One pixel while a picture is being shrunk: the colour multiplied by its weight, and the alpha
+// from 0 to 255. Sums of these can be averaged again, which the second pass relies on.
+struct Blend {
+    std::array<float, 3> colour{};
+    float alpha = 0.0f;
+
+    void add(float weight, const Blend& other) {
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * other.colour[c];
+        alpha += weight * other.alpha;
+    }
+};
 
 // Resamples one axis with a triangle filter whose support widens with the
 // reduction, so every source pixel contributes.
@@ -85,10 +105,47 @@
     return taps;
 }
 
+bool is_opaque(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The weight of a colour with this alpha. In an opaque picture all colours count the same, and a
+// weight of exactly 1 spares them the rounding errors of multiplying and dividing.
+float colour_weight(float alpha, bool opaque) {
+    return opaque ? 1.0f : alpha + kHiddenWeight;
+}
+
+// Reads four straight-alpha bytes and multiplies the colour by its weight.
+Blend weighted_pixel(const std::uint8_t* px, bool opaque) {
+    Blend out;
+    out.alpha = static_cast<float>(px[3]);
+    const float weight = colour_weight(out.alpha, opaque);
+    for (std::size_t c = 0; c < out.colour.size(); ++c) {
+        out.colour[c] = weight * static_cast<float>(px[c]);
+    }
+    return out;
+}
+
+// The way back: divides the averaged colour by the weight that belongs to the averaged alpha and
+// writes four straight-alpha bytes.
+void store_pixel(const Blend& sum, bool opaque, std::uint8_t* px) {
+    const auto to_byte = [](float v) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    const float weight = colour_weight(sum.alpha, opaque);
+    for (std::size_t c = 0; c < sum.colour.size(); ++c) px[c] = to_byte(sum.colour[c] / weight);
+    px[3] = to_byte(sum.alpha);
+}
+
 } // namespace
 
 // Shrinks in proportion until the longer side is max_side. An image that already fits, an empty
-// one or a limit of 0 comes back unchanged; nothing is enlarged.
+// one or a limit of 0 comes back unchanged; nothing is enlarged. Colours are averaged by how much
+// their alpha shows of them: opaque red beside transparent black shrinks to a fainter red, not to
+// a darker one.
 Image fit_image(const Image& image, std::uint32_t max_side) {
     const std::uint32_t larger = std::max(image.width, image.height);
     if (max_side == 0 || larger <= max_side || image.width == 0 || image.height == 0) return image;
@@ -104,20 +161,23 @@
 
     // Rows first (width), then columns (height), in floating point.
     const Taps across = triangle_taps(image.width, w);
+    // Both passes and the final division must agree on how colours are weighted, so this is
+    // decided once for the whole picture.
+    const bool opaque = is_opaque(image);
     // The half-finished picture has the new width but the old height, and stays in float so that
-    // rounding happens once, at the end.
-    std::vector<float> mid(static_cast<std::size_t>(w) * image.height * 4);
+    // rounding happens once, at the end. Its colours stay multiplied by their weights, because
+    // the columns have to be averaged by the same measure as the rows.
+    std::vector<Blend> mid(static_cast<std::size_t>(w) * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = &image.rgba[static_cast<std::size_t>(y) * image.width * 4];
         for (std::uint32_t x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            Blend acc;
             const auto& wt = across.weights[x];
             for (std::size_t k = 0; k < wt.size(); ++k) {
                 const std::uint8_t* px = row + (across.first[x] + k) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += wt[k] * px[c];
+                acc.add(wt[k], weighted_pixel(px, opaque));
             }
-            float* out = &mid[(static_cast<std::size_t>(y) * w + x) * 4];
-            for (int c = 0; c < 4; ++c) out[c] = acc[c];
+            mid[static_cast<std::size_t>(y) * w + x] = acc;
         }
     }
     const Taps down = triangle_taps(image.height, h);
@@ -128,15 +188,11 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const auto& wt = down.weights[y];
         for (std::uint32_t x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            Blend acc;
             for (std::size_t k = 0; k < wt.size(); ++k) {
-                const float* px = &mid[((down.first[y] + k) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += wt[k] * px[c];
+                acc.add(wt[k], mid[(down.first[y] + k) * w + x]);
             }
-            std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-            }
+            store_pixel(acc, opaque, &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     }
     return out;
